Several tests of the graphics kit's buffers and presenter can pass while the behaviour they are named after is broken, because the expected value is also what a faulty kit would give. This affects selecting a buffer, a new buffer being black, where a paste lands and how it is clipped, what a floating picture uncovers when it moves, and refusals at the screen's and the buffer's edges. Tighten these tests so that each of those faults makes one fail. The kit itself must stay as it is, and no existing guarantee may be given up.

These tests have a common weakness: the inputs are chosen so that the right answer coincides with a wrong one. The calls are sensible and the expectations are true, but some of them would stay true if the kit dropped an argument or ignored a call. I want to go through those places and choose inputs for which a fault gives a different value.

The clearest case is the active buffer test. Buffer `a` is 800 x 600, and after `SetActiveBuffer(a)` the test expects `GetMaxX()` to be 799. However, the kit documents (799, 599) as the answer when no buffer is active. In addition, `a` is the first allocation of a fresh kit, so its handle is 0, which is exactly the handle that a careless validity check would treat as none.

Suppose `SetActiveBuffer(0)` deselected instead of selecting. Under the present lines `GetMaxX()` still gives 799, and after `FreeBuffer(a)` the active handle is -1 as expected, so nothing fails. With `a` at 640 x 480 the right answers are 639 and 479, while the faulty kit still answers 799 and 599. I also check `GetActiveBuffer()` against `a` directly, so that the failure names the cause.

The number 799 should not disappear from the test, because it is a documented answer. It belongs after the active buffer is freed, where it really describes the state with no buffer selected. There I expect 799 and 599. Since `a` is now 640 x 480 and `b` is 212 x 84, neither buffer can supply those values by accident.

`NewBufferIsBlack` reads one pixel of a buffer in a slot that nothing has drawn into during the test. Memory that is fresh from the system is often zero anyway, so the check says little about whether the kit clears a buffer. The risky case is a slot that is used again. I therefore fill a 5 x 5 buffer with white, free it, allocate the same size again and require every pixel to be 0. The same size gives the allocator the best chance of returning the same memory, and asserting that the handle is the same confirms that the slot is reused.

The paste test claims placement by the lower-left corner, yet its first paste goes to (0, 2) with a picture three rows high, so the picture lands at (0, 0). A kit that ignored `newX` would present the same `{0, 0, 3, 3}`. The later paste at (20, 20) does not expose that fault either: with `newX` ignored, the rows 17 to 20 are still below an eight-row screen, so nothing is presented.

Moving the first paste to (5, 6) settles this. The 3 x 3 picture then covers columns 5 to 7 and rows 4 to 6, so the record must be `{5, 4, 3, 3}`, with source pixel (2, 1) at (5, 4) and (4, 3) at (7, 6). If `newX` is lost, the record reads `{0, 4, 3, 3}` and the test fails. Changing this paste is better than adding another one beside it, because the old position proves nothing that the new one does not prove as well.

Clipping has a similar hole on the other side. Cutting a picture at the right or bottom edge only shortens it, but cutting it at the left or top edge must also advance the source position. I paste the same 3 x 3 picture at (-1, 1), which puts its first column and first row off the screen. What remains is `{0, 0, 2, 2}`, and screen pixel (0, 0) must show source pixel (3, 2), whose colour is (22, 28, 15). A kit that forgot to advance the source would show source pixel (2, 1) there, which is (15, 15, 9).

The check for pastes that lie wholly off the screen deserves one paste for each direction. With 20 for both coordinates, a test of either coordinate alone is enough to refuse it. I keep that paste and add one past the right edge, one past the bottom, one past the left and one past the top. The history then holds three records in place of two, because of the clipped paste, and both size checks have to follow that. The second one still shows that a detached presenter receives nothing.

The floating test lays the card over a table of one colour, `MakePixel(0, 90, 0)`. On such a table, restoring the uncovered area from the wrong position looks the same as restoring it correctly. The see-through corner has the same problem: it could keep the table pixel of its first place after the card has moved, and no check could notice. A table filled by `MakePatternBuffer` gives every position a colour of its own.

For example, the corner lies at (2, 2) first and at (6, 5) after the move to (6, 7). On the green table both positions hold (0, 90, 0). On the patterned table (2, 2) holds (15, 28, 12) and (6, 5) holds (43, 67, 33), so a stale corner is caught. The card uses the same pattern, which is safe here: the red and green channels of `PatternPixel` identify the column and the row at these sizes, and the card is never asked to lie at the table's origin. A card pixel left behind therefore always differs from the table pixel that belongs there.

The ignored move is tried only past the right edge. I try all four edges, each from the valid place at (6, 7), and after each attempt screen pixel (9, 7) must still show card pixel (3, 2). An accepted move to (6, 8) would put card pixel (3, 1) there, and an accepted move to (-1, 7) or (6, 1) would uncover the table. Each attempt breaks one limit alone, so a missing comparison cannot hide behind another.

The refusals need the same treatment, and those at the edges have one more gap: the present lines look only at their return value, although `FloatOnScreen` promises to float nothing when it answers 0. A table of cases covers the four screen edges and the four edges of the 4 x 3 card. The cases that leave the card still fit on the screen, so only the buffer's bounds can refuse them. After each refusal the whole screen must equal the table. That is the same scan that follows `EndFloating()`, so I keep it in a local lambda, and a trace names the refused call when the scan fails.

I considered comparing the presenter's history around the refusals, which would be shorter. However, that would depend on which calls the memory presenter records, and the promise is about what the screen shows. Pixels are the better evidence. Everything I expect follows from the kit's documented rules: inclusive rectangles, lower-left placement, refusal unless the rectangle lies wholly on both surfaces, and new buffers being black. The kit therefore needs no change, and a failure in one of these places would point at a real fault in it.

@@ -28,18 +28,25 @@
 }
 
 TEST_F(KitTest, ActiveBufferFollowsSelectionAndFreeing) {
-    const int a = AllocateBuffer(800, 600);
+    // Not 800 x 600: those maxima are also the answer when no buffer is active, so they could not
+    // show that buffer a was selected.
+    const int a = AllocateBuffer(640, 480);
     const int b = AllocateBuffer(212, 84);
     SetActiveBuffer(b);
     // The maxima are the last valid coordinates, one less than the size: 212 columns end at 211.
     EXPECT_EQ(GetMaxX(), 211);
     EXPECT_EQ(GetMaxY(), 83);
     SetActiveBuffer(a);
-    EXPECT_EQ(GetMaxX(), 799);
+    EXPECT_EQ(GetActiveBuffer(), a);
+    EXPECT_EQ(GetMaxX(), 639);
+    EXPECT_EQ(GetMaxY(), 479);
     // Freeing the active buffer leaves none selected; the kit does not fall back to the other live
     // buffer.
     FreeBuffer(a);
     EXPECT_EQ(GetActiveBuffer(), -1);
+    // Without an active buffer the maxima are the screen's, which neither buffer has.
+    EXPECT_EQ(GetMaxX(), 799);
+    EXPECT_EQ(GetMaxY(), 599);
     // A handle of a failed allocation selects nothing, so drawing cannot land in buffer b.
     SetActiveBuffer(b);
     SetActiveBuffer(-1);
@@ -49,8 +56,20 @@
 }
 
 TEST_F(KitTest, NewBufferIsBlack) {
+    const int used = AllocateBuffer(5, 5);
+    EXPECT_EQ(PixelOf(used, 4, 4), 0u);
+    // Memory nobody has written to may be zero by luck. A slot used again for the same size, after
+    // its buffer was painted white, shows whether the kit clears it.
+    FillBuffer(used, MakePixel(255, 255, 255));
+    ASSERT_EQ(PixelOf(used, 4, 4), MakePixel(255, 255, 255));
+    FreeBuffer(used);
     const int buffer = AllocateBuffer(5, 5);
-    EXPECT_EQ(PixelOf(buffer, 4, 4), 0u);
+    ASSERT_EQ(buffer, used);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelOf(buffer, x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 struct PaletteCase {
@@ -93,13 +112,14 @@
     SetPresenter(&screen);
     const int buffer = MakePatternBuffer(12, 10);
     SetActiveBuffer(buffer);
-    // Columns 2..4 and rows 1..3 make a 3 x 3 picture. Its bottom row goes to screen row 2, so its
-    // top row is 0 and source pixel (2, 1) appears at (0, 0).
-    PasteToScreen(2, 4, 1, 3, 0, 2);
+    // Columns 2..4 and rows 1..3 make a 3 x 3 picture. Its bottom row goes to screen row 6, so its
+    // top row is 4 and source pixel (2, 1) appears at (5, 4). Neither is 0, so that a coordinate
+    // the kit ignored would show.
+    PasteToScreen(2, 4, 1, 3, 5, 6);
     ASSERT_EQ(screen.History().size(), 1u);
-    EXPECT_EQ(screen.History()[0], (MemoryPresenter::Presented{0, 0, 3, 3}));
-    EXPECT_EQ(screen.PixelAt(0, 0), PatternPixel(2, 1));
-    EXPECT_EQ(screen.PixelAt(2, 2), PatternPixel(4, 3));
+    EXPECT_EQ(screen.History()[0], (MemoryPresenter::Presented{5, 4, 3, 3}));
+    EXPECT_EQ(screen.PixelAt(5, 4), PatternPixel(2, 1));
+    EXPECT_EQ(screen.PixelAt(7, 6), PatternPixel(4, 3));
 
     // The whole buffer is larger than the screen: only the screen's part is presented.
     PasteToScreen(0, 11, 0, 9, 0, 9);
@@ -108,20 +128,31 @@
     EXPECT_EQ(screen.History().back(), (MemoryPresenter::Presented{0, 0, 10, 8}));
     EXPECT_EQ(screen.PixelAt(9, 7), PatternPixel(9, 7));
 
-    // Off the screen: nothing is presented at all.
+    // Cut at the left and top edges, the 3 x 3 picture loses its first column and row, so the
+    // screen starts with source pixel (3, 2) and not with (2, 1).
+    PasteToScreen(2, 4, 1, 3, -1, 1);
+    EXPECT_EQ(screen.History().back(), (MemoryPresenter::Presented{0, 0, 2, 2}));
+    EXPECT_EQ(screen.PixelAt(0, 0), PatternPixel(3, 2));
+    EXPECT_EQ(screen.PixelAt(1, 1), PatternPixel(4, 3));
+
+    // Off the screen, by both coordinates or past one edge alone: nothing is presented at all.
     PasteToScreen(0, 3, 0, 3, 20, 20);
-    EXPECT_EQ(screen.History().size(), 2u);
+    PasteToScreen(0, 3, 0, 3, 20, 3);
+    PasteToScreen(0, 3, 0, 3, 0, 20);
+    PasteToScreen(0, 3, 0, 3, -4, 3);
+    PasteToScreen(0, 3, 0, 3, 0, -1);
+    EXPECT_EQ(screen.History().size(), 3u);
     // Detaching the presenter turns later pastes into no-ops, which the unchanged history shows.
     SetPresenter(nullptr);
     PasteToScreen(0, 3, 0, 3, 0, 3);
-    EXPECT_EQ(screen.History().size(), 2u);
+    EXPECT_EQ(screen.History().size(), 3u);
 }
 
 TEST_F(KitTest, AFloatingPictureIsPlacedByLowerLeftMovesOnlyOnTheScreenAndLeavesNothingBehind) {
     MemoryPresenter screen(10, 8);
     SetPresenter(&screen);
-    const int table = AllocateBuffer(10, 8);
-    FillBuffer(table, MakePixel(0, 90, 0));
+    // Every pixel of the table differs, so a place restored from the wrong pixels shows.
+    const int table = MakePatternBuffer(10, 8);
     SetActiveBuffer(table);
     PasteToScreen(0, 9, 0, 7, 0, 7);
     const int card = MakePatternBuffer(4, 3);
@@ -134,29 +165,50 @@
     // The card is 4 x 3 with its lower-left corner at (2, 4), so it covers columns 2..5 and rows
     // 2..4, and card pixel (1, 0) shows at (3, 2).
     ASSERT_EQ(FloatOnScreen(0, 3, 0, 2, 2, 4), 1);
-    EXPECT_EQ(screen.PixelAt(2, 2), MakePixel(0, 90, 0)) << "the transparent corner";
+    EXPECT_EQ(screen.PixelAt(2, 2), PatternPixel(2, 2)) << "the transparent corner";
     EXPECT_EQ(screen.PixelAt(3, 2), PatternPixel(1, 0));
     EXPECT_EQ(screen.PixelAt(5, 4), PatternPixel(3, 2));
     // At (6, 7) the card fills columns 6..9 and rows 5..7, which is as far right and down as the
     // screen allows.
     MoveFloating(6, 7);
-    EXPECT_EQ(screen.PixelAt(3, 2), MakePixel(0, 90, 0)) << "the old place was not restored";
+    EXPECT_EQ(screen.PixelAt(3, 2), PatternPixel(3, 2)) << "the old place was not restored";
+    // The see-through corner is at (6, 5) now and must show the table's pixel of that place.
+    EXPECT_EQ(screen.PixelAt(6, 5), PatternPixel(6, 5)) << "the moved transparent corner";
     EXPECT_EQ(screen.PixelAt(9, 7), PatternPixel(3, 2));
-    // A move that would take a column past the right edge is ignored.
-    MoveFloating(7, 7);
-    EXPECT_EQ(screen.PixelAt(9, 7), PatternPixel(3, 2));
+    // A move past the right, left, bottom or top edge is ignored; each one breaks one limit alone.
+    const int movesOff[][2] = {{7, 7}, {-1, 7}, {6, 8}, {6, 1}};
+    for (const auto& to : movesOff) {
+        MoveFloating(to[0], to[1]);
+        EXPECT_EQ(screen.PixelAt(9, 7), PatternPixel(3, 2)) << "move to " << to[0] << "," << to[1];
+    }
     EndFloating();
     // Scanning the whole screen proves that the last place was restored too, not just the first.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(screen.PixelAt(x, y), MakePixel(0, 90, 0)) << x << "," << y;
+    const auto expectBareTable = [&screen] {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(screen.PixelAt(x, y), PatternPixel(x, y)) << x << "," << y;
+            }
         }
-    }
+    };
+    expectBareTable();
     SetTransparentIndex(34, 0);
 
-    // Refused: partly off the screen, partly off the buffer, and a screen that cannot float.
-    EXPECT_EQ(FloatOnScreen(0, 3, 0, 2, 8, 4), 0);
-    EXPECT_EQ(FloatOnScreen(0, 4, 0, 2, 2, 4), 0);
+    // Refused: past each edge of the screen, then past each edge of the 4 x 3 card at a place where
+    // the picture would fit on the screen. A refusal must leave the screen as it was.
+    struct Refusal {
+        int x1, x2, y1, y2, newX, newY;
+    };
+    const Refusal refusals[] = {
+        {0, 3, 0, 2, 8, 4}, {0, 3, 0, 2, -1, 4}, {0, 3, 0, 2, 2, 8}, {0, 3, 0, 2, 2, 1},
+        {0, 4, 0, 2, 2, 4}, {-1, 2, 0, 2, 2, 4}, {0, 3, 0, 3, 2, 4}, {0, 3, -1, 1, 2, 4}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "columns " << r.x1 << ".." << r.x2 << ", rows " << r.y1
+                                          << ".." << r.y2 << " at " << r.newX << "," << r.newY);
+        EXPECT_EQ(FloatOnScreen(r.x1, r.x2, r.y1, r.y2, r.newX, r.newY), 0);
+        expectBareTable();
+    }
+
+    // A screen that cannot float refuses as well.
     MemoryPresenter plain(10, 8, false);
     SetPresenter(&plain);
     EXPECT_EQ(FloatOnScreen(0, 3, 0, 2, 2, 4), 0);
